The damaged-scenario tests place a faulty row only at the end of a section file, and they check one fault per copy. A checker that gives the file's last line for every bad row, or that stops at the first problem, would therefore still pass. Authors rely on the reported line to find a mistake in the middle of a section, and they often have several mistakes at once. The tests should also cover faulty rows at the top and in the middle of a section, several faulty rows in one section, and simultaneous faults in different files. The existing checks must stay.

These tests exist to prove that the checker names the file and the line of each fault. The file name is well covered, but the line number is covered less well than it looks. The helper that adds a row returns `LineCount(text)` as the place, which is the number of the last line. A faulty row added that way always stands at the very end of its section file.

That leaves a whole class of mistakes undetected. Suppose the section file has 40 lines and a row that rotates object 4242 is appended. The helper returns the path with `:41`, and the message has to start with that. A checker that wrongly used the number of lines in the file for every row would also say 41, so `EachFaultIsNamedWithItsFileAndLine` would accept it.

The second gap comes from the loop in the same test. It makes a new `Copy` for every case, so each scenario it checks carries one deliberate fault. That isolation is right for the table, because a failure then points at one cause. It also means that nothing shows whether a second fault is still found after the first. A checker that gave up after its first message would pass, although an author with five mistakes would need five runs to see them all.

For the first gap I need a way to put a row somewhere other than the end. I add `Insert` to `Copy`, which takes a line number counted from 1 and puts the new row before the line that has that number now. It returns the place in the same "file:line" form as its neighbours, so the expectation is written in the same way. The returned number is simply the requested one, because the new row takes over that position and later rows move down.

`Insert` walks over `number - 1` line ends and inserts at the offset it reaches. With the text "a\nb\nc\n" and number 2, the offset is 2 and the result is "a\nX\nb\nc\n" for a row X. Number 4 reaches the end of the text and behaves like an append. Number 5 finds no fourth line end, so the function records a failure and returns an empty string. That is how `Replace` treats a missing pattern, and it suits a function that returns a value, where a fatal assertion cannot be used.

One alternative is to give `Copy` a mode that makes every added row go to the top, and to run the whole table twice. It is tempting because it needs no new table, but some faults may depend on their position. An entry event that restarts itself is probably judged together with the other rows of its event, and I do not want to claim more than I know. A helper named `Append` that sometimes does not append would also mislead the next reader.

So I pick a small set of rows that are wrong by themselves: a truncated line, an unknown command code, an object that is never placed, music that does not exist, a section without rows, and a Japanese text without its Chinese one. They cover a line that cannot be parsed, references to missing things and a text rule, so they probably exercise different stages of the checker. The messages are wordings that the existing table probably already expects, but I should compare them with `Cases()` before relying on them.

The new `RowFaults` table holds the row text instead of a function that causes the damage. This separation is what lets one test insert the row at a chosen line and another append it. It does repeat a few rows of the larger table. I accept that, because rewriting the larger table around row texts would touch many cases that are fine as they are, and some faults, such as those in map files, are not rows at all.

The placement test tries line 1 and a middle line for each faulty row. The middle is computed as `1 + LineCount(...) / 2` from the source file, so it follows the scenario as authors extend it. For the 40-line example that is line 21, and the damaged file then has 41 lines. The faulty checker from before would say 41 where the test expects 21, so it now fails. A checker that starts counting at 0 would fail on line 1 as well. If the section ever shrank to a single line, both places would be line 1, which is weaker but still correct.

The match has to stay exact at these low numbers. The present test adds ": " to the place before it compares, and that matters more now. Without the separator, a message for line 10 or 17 would also begin with the place for line 1. I keep the separator, and I keep the `rfind` from position 0, which matches only at the start of the message.

Four tests now need this comparison, so I move it into `ExpectNamed`. The table test hands over its result, its fault name, the place and the message, and the condition is the same as before. The failure text also reads the same: the fault, the expected place, the message, and then every message that was found. Further messages are still allowed, because one broken row can reasonably cause more than one complaint, and I have no ground for demanding an exact count.

For several faults in one file, I append all the rows of `RowFaults` to one copy and remember each returned place. Appending is the right choice here, since a later append does not change the number of an earlier row, whereas inserting above it would. With 40 lines at the start, the six rows stand on lines 41 to 46. `LoadScenario` is documented to append every problem and to leave out only the rows with problems, so the truncated line at 41 must not hide the five after it.

The last test spreads faults over different files in one copy: a map cell with the value 1001, missing music in the existing section, and a row in a section 600 that is never reached. The three do not depend on one another, so each has to be named at its own place. This guards against a checker that abandons the remaining files once one of them is bad. All of this damage is confined to the temporary copy.

The comment at the top of the file speaks of damage one fault at a time, which stops being true, so I reword it. The undamaged copy still has to give an empty list, and that baseline matters for the new tests too, because it ensures that an expected message comes from the damage and not from the scenario itself. The cost is twelve more copies for the placement test and one for each of the two combined tests, which seems acceptable for checks that pin down the line number properly.

@@ -1,5 +1,6 @@
-// The real scenario, copied and damaged one fault at a time: the checker must name the file and the
-// line of each fault, and the undamaged copy must be clean.
+// The real scenario, copied and damaged: the checker must name the file and the line of each fault,
+// at the top, in the middle or at the end of a section, alone or beside other faults. The undamaged
+// copy must be clean.
 #include "scenario/ScenarioChecker.h"
 #include "scenario/ScenarioSource.h"
 #include "support/TempDir.h"
@@ -58,6 +59,24 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string() + ":" + std::to_string(LineCount(text));
     }
+    // Inserts a line before the line that has the given number now, counted from 1; returns
+    // "file:line" of the new line, which takes over that number.
+    std::string Insert(const std::string& relative, int number, const std::string& line) const {
+        const fs::path file = Path(relative);
+        std::string text = ReadFile(file);
+        size_t at = 0;
+        for (int i = 1; i < number; ++i) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << file << " is too short for a new line " << number;
+                return {};
+            }
+            at = end + 1;
+        }
+        text.insert(at, line + "\n");
+        std::ofstream(file, std::ios::binary) << text;
+        return file.string() + ":" + std::to_string(number);
+    }
     // Replaces the first occurrence of `from`; returns "file:line" of the line it was on.
     std::string Replace(const std::string& relative, const std::string& from, const std::string& to) const {
         const fs::path file = Path(relative);
@@ -100,6 +119,20 @@
         all += l + "\n";
     }
     return all;
+}
+
+// Expects a message for the place `at`, a "file:line", that contains `message`. Further messages
+// caused by the same fault are allowed.
+void ExpectNamed(const std::vector<std::string>& found, const std::string& fault, const std::string& at,
+                 const std::string& message) {
+    // The colon keeps line 1 from matching line 10 as well.
+    const std::string start = at + ": ";
+    const bool named = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+        // Searching backwards from position 0 matches only at the start of the message.
+        return line.rfind(start, 0) == 0 && line.find(message) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << fault << ": expected \"" << start << "... " << message << "\" in\n"
+                       << Joined(found);
 }
 
 constexpr const char* SECTION = "scenario/sections/section-6.jsonl";
@@ -249,6 +282,26 @@
     return cases;
 }
 
+// A row that is wrong by itself, so it must be reported on whichever line of a section it stands.
+struct RowFault {
+    const char* fault;
+    std::string row;
+    const char* message;
+};
+
+const std::vector<RowFault>& RowFaults() {
+    static const std::vector<RowFault> faults = {
+        {"truncated line", R"({"eventId": 1002, "mapId": )", "not a JSON object on one line"},
+        {"unknown command code", Row("34", "0"), "unknown eventType 34"},
+        {"object", Row("\"Rotate\"", "4242:1"), "object 4242 is never placed"},
+        {"music", Row("\"SoundClip\"", "0:77"), "music 77 does not exist"},
+        {"Japanese without Chinese", Row("\"Talk\"", ":1:3:0:0.05:0", R"(, "mainText": "波の音。")"),
+         "a Japanese text without its Chinese text"},
+        {"section", Row("\"Proceed\"", "4444"), "section 4444 has no rows"},
+    };
+    return faults;
+}
+
 TEST(DamagedScenario, TheUndamagedCopyIsClean) {
     const Copy copy;
     // The baseline for the other cases: a message here would mean that the scenario itself, not an
@@ -260,16 +313,48 @@
     for (const DamageCase& c : Cases()) {
         // A new copy per case keeps faults from adding up or hiding one another.
         const Copy copy;
-        const std::string at = c.damage(copy) + ": ";
-        const std::vector<std::string> found = copy.Check();
-        const bool named = std::any_of(found.begin(), found.end(), [&](const std::string& line) {
-            // Searching backwards from position 0 matches only at the start of the message.
-            // Further messages caused by the same fault are allowed.
-            return line.rfind(at, 0) == 0 && line.find(c.message) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << c.fault << ": expected \"" << at << "... " << c.message << "\" in\n"
-                           << Joined(found);
-    }
+        const std::string at = c.damage(copy);
+        ExpectNamed(copy.Check(), c.fault, at, c.message);
+    }
+}
+
+TEST(DamagedScenario, AFaultyRowIsNamedAtTheTopAndInTheMiddle) {
+    // An appended row is always the last line, so it cannot tell the line of the row from the
+    // number of lines in the file. These places can.
+    const int middle = 1 + LineCount(ReadFile(fs::path(VZ_SOURCE_DIR) / SECTION)) / 2;
+    for (const RowFault& f : RowFaults()) {
+        for (const int number : {1, middle}) {
+            const Copy copy;
+            const std::string at = copy.Insert(SECTION, number, f.row);
+            ExpectNamed(copy.Check(), f.fault, at, f.message);
+        }
+    }
+}
+
+TEST(DamagedScenario, FaultyRowsInOneFileAreEachNamed) {
+    const Copy copy;
+    // Appending leaves the numbers of the earlier rows as they are, so the places stay right.
+    std::vector<std::string> places;
+    for (const RowFault& f : RowFaults()) {
+        places.push_back(copy.Append(SECTION, f.row));
+    }
+    const std::vector<std::string> found = copy.Check();
+    for (size_t i = 0; i < places.size(); ++i) {
+        const RowFault& f = RowFaults()[i];
+        ExpectNamed(found, f.fault, places[i], f.message);
+    }
+}
+
+TEST(DamagedScenario, FaultsInDifferentFilesAreEachNamed) {
+    const Copy copy;
+    const std::string cell = copy.Replace("Levels/110.tmx", "1,0,0,0,0,0,0,900,", "1,0,1001,0,0,0,0,900,");
+    const std::string music = copy.Append(SECTION, Row("\"SoundClip\"", "0:77"));
+    const std::string section =
+        copy.Append("scenario/sections/section-600.jsonl", Row("\"WaitTime\"", "1.0"));
+    const std::vector<std::string> found = copy.Check();
+    ExpectNamed(found, "map cell names no object", cell, "value 1001 names no object");
+    ExpectNamed(found, "music", music, "music 77 does not exist");
+    ExpectNamed(found, "unreachable section", section, "section 600 is never reached");
 }
 
 TEST(DamagedScenario, DecimalsOfTheExtraMoveAreWhatTheGameReads) {
